The start-up tests do not cover preferences in which just one of the three sound settings is missing, as can happen when a line of the preferences file is lost. A start should then turn that one setting on and store it as 1, while the other two keep the off state that the player chose. Please cover this for each of the three settings, so that a player's muted sound cannot come back unnoticed.

The opening comment of this test file names the stored sound switches as one of its subjects, and the last check before `StoredLanguage` confirms that `allSounds` is stored as 1. What has no case of its own is the mixed state, in which one sound key is absent and the other two hold values. `GameFlowManager` handles this in two steps: `CheckIfSoundExists` is declared to store 1 under each missing sound key, and `LoadSoundStates` then reads the switches, with exactly 1 meaning on. The promise is made per key, so a test should hold it per key.

The state is realistic, because `Prefs` skips a damaged line and goes on from the good ones, so a single key can disappear. The likely mistake is a start-up that treats one missing key as a sign that all three are missing and writes 1 under each of them. A player who had muted the game would then hear it again. To catch that, the two keys that are present have to hold 0. If they held 1, a full reset to the defaults would look exactly like the correct result.

I make this a parameterized test whose parameter is simply the name of the missing key. One fixed test with `music` missing would be shorter, but it would not notice a fault in the handling of `allSounds` or `sounds`. A struct with three stored values and three expected values per row would also work, but here every expectation follows from the missing key's name, so the extra fields would only repeat it. The key names contain letters only, so they can serve directly as the test name suffixes, in the same way as the row names of the language cases.

Take `music` as the missing key. The start meets `allSounds` = 0, no `music`, and `sounds` = 0. Today no case feeds this input to the start-up, so a reset to 1, 1, 1 could pass unnoticed. The new test expects the switches to be off, on, off and the stored values to be 0, 1, 0. With `allSounds` missing, the expected stored values are 1, 0, 0. This second case also pins that `allSounds` may be on while both other switches are off, so loading must not even out the combination as the settings buttons do.

The test checks both the switches in `flow.GFM` and the values on disk through `StoredPref`. The two can disagree: a start could use the right default in memory and never write it. `StoredPref` gives -99 for a key that is missing on disk, so a default that was never stored fails the comparison with 1. The stored-value checks carry the key as their message, which tells which of the three went wrong. The program itself needs no change, and the opening comment should mention the missing switch as well.

@@ -1,6 +1,6 @@
 // [flow][start-up] The start-up routine on the headless engine: first and later starts, what is
 // logged, copied, written and recounted; the splash; recovery from missing or damaged files;
-// the stored sound switches.
+// the stored sound switches, also with one of them missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,6 +201,31 @@
   EXPECT_EQ(StoredPref("allSounds"), 1);
 }
 
+// The parameter is the one sound key that is missing before the start.
+class MissingSoundKeyTest : public FlowFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingSoundKeyTest, OnlyTheMissingSwitchComesOnAndTheOthersStayOff) {
+  const std::string missing = GetParam();
+  // The other two are stored as off, so a start that reset all three to the default of 1 would
+  // show.
+  for (const char* key : {"allSounds", "music", "sounds"}) {
+    if (key != missing) engine.prefs.Set(key, 0);
+  }
+  engine.prefs.Flush();
+  StartGame();
+  EXPECT_EQ(flow.GFM->allSounds, missing == "allSounds");
+  EXPECT_EQ(flow.GFM->music, missing == "music");
+  EXPECT_EQ(flow.GFM->sounds, missing == "sounds");
+  // Read from disk as well: a default used only in memory would leave the key missing there.
+  for (const char* key : {"allSounds", "music", "sounds"}) {
+    EXPECT_EQ(StoredPref(key), key == missing ? 1 : 0) << key;
+  }
+}
+
+// The key itself names the test; it holds only letters.
+INSTANTIATE_TEST_SUITE_P(SoundKeys, MissingSoundKeyTest, ::testing::Values("allSounds", "music", "sounds"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct StoredLanguage {
   const char* name;
   int stored;  // -99: none stored
